The domain benchmark times a decomposition of particles spread by ID and a second one of particles that have not moved since. Its header calls the second the case of a running simulation, but there particles drift between decompositions and some change task. I want an optional third command-line argument, a drift length in units of the scene's size. The benchmark should then also time decompositions after such drifts and report what share of the particles changed task. A length that is not above 0 and at most 0.1 should be refused. Without the argument, the output should stay as it is.

The header describes two timed cases. In the first, the particles start on the tasks by ID, so nearly all of them move. In the second, the particles are decomposed again where they then are, and the header labels this the case of a running simulation. That label is too generous. A simulation drifts its particles between two decompositions, so some of them cross a domain boundary and have to be exchanged, while most stay. The present pair measures one extreme with nearly everything moving and another with unmoved particles, and the interesting middle is missing.

The command line has no way to ask for that middle case. The program reads `argv[1]` as the particle count and compares `argv[2]` with "plummer", and nothing there looks at a third argument. Adding the drift length as `argv[3]` therefore fits the existing style, and the documented call with a count and a shape keeps its meaning. For the uniform box the second argument has to be present as well, and any word other than "plummer" selects the box, so I give "uniform" as the example in the header.

The unit of the length matters. An absolute number of integer coordinate steps would be unreadable, and the mean particle spacing is poorly defined for a Plummer sphere, whose density varies strongly. The scene already has a natural length in `spec.size`, which is the box side or the Plummer scale length. I multiply the argument by that and convert to integer coordinates with `Sp.FacCoordToInt`. That factor is read anew on each call, so a change of the integer frame by a decomposition does not leave a stale conversion behind.

Each particle gets its own displacement, uniform per component between minus and plus the drift length. I derive it from a small bit-mixing function of the particle ID and the axis, not from a generator that advances per task. A per-task generator would give different scenes on different task counts, and a comparison between four and eight tasks would then mix two effects. With the ID as the only source, the displacement does not depend on where the particle sits. It also repeats in every step, which amounts to motion at constant velocity.

An example shows the scale. The box's frame is twice the cube, so with side 1 `FacCoordToInt` is 2^64 / 2, that is 2^63. A drift of 0.01 then gives a largest step of about 9.2e16 integer units. If the mixed bits yield `u` = 0.75 for one axis, the factor `2 * u - 1` is 0.5 and the particle moves by 0.005 box sides along that axis. If `u` is 0.25, it moves by the same amount the other way. The signed offset is added to the unsigned coordinate, and that wraps correctly for negative values.

The drift steps belong after the sort and `time_alltoallv` references, not inside the existing timing rounds. `time_alltoallv` receives `D` together with `s.initial`, so it relies on the top-level tree that `D` holds at that moment. If the drifted decomposition came first, the reference would use leaves built for displaced particles, and the existing numbers could shift. A decomposition may also adapt the integer frame when particles leave the cube. That still has to be checked in `do_box_wrapping`, but if it does, putting saved records back afterwards would be wrong. Running the steps last, without restoring anything, avoids both questions.

One printed value needs care because of this order. The heading line prints `D.NTopleaves`, and after the drift steps that member describes the last drifted tree. I store the count before the steps begin and print the stored value. The heading then keeps describing the decomposition that the two existing lines are about, with or without a drift.

Each step frees the previous top-level arrays, drifts the particles, notes which IDs the task holds, and then times one decomposition through `time_decomposition`, which already silences progress output and takes the slowest task's time. The ID list is built before the timed call and the counting happens after it returns, so neither inflates the measurement. The last step leaves its tree allocated, as the existing rounds probably do too, so I expect the final `D.domain_free()` to remain correct.

A time for this case says little without knowing how much was exchanged. After each step, a task looks up every ID it now holds in the sorted list from before, and an ID it did not hold is an arrival. Summed over all tasks, the arrivals are exactly the particles that changed task. If 2000, 2100 and 1900 out of 1000000 particles arrive in the three steps, the line shows 0.2 percent as the average. On a single task there can be no arrivals, so the share is 0.0 percent.

I bound the argument from above at 0.1. Three steps at the same velocity then displace a component by at most 0.3 of the scene's size, and the box has half a side of room around it in its frame. A negative length would only mirror the displacements, and zero would repeat the case of unmoved particles, so I refuse both. Text that is not a number becomes 0 through `atof` and is refused too. The condition is written as a negated range, so a NaN also fails it.

The check sits right after the arguments are read, before the allocator and any listener ranks are started. At that point the program can print a message on world rank 0, call `MPI_Finalize` on every rank and return 1, with no shutdown of other parts to arrange. The check only applies when a third argument is present, since the default of 0 means that no drift was asked for.

To confirm the behaviour, I would run with two arguments and check that the same five lines appear as before. A run with 0.01 should add one line between the in-place case and the references, with a share above zero on several tasks. A much smaller drift should lower that share. Values such as 0, 0.5 and "abc" should each end with the message and exit status 1.

@@ -3,13 +3,20 @@
 // sort of the particles' keys and one plain MPI_Alltoallv of exactly the bytes
 // its exchange moves (records and keys, grouped by target task). Particles
 // start on the tasks by ID, so nearly all of them move. A second
-// decomposition of the particles where they then are is timed as well (the
-// case of a running simulation).
+// decomposition of the particles where they then are is timed as well.
+//
+// With a drift length as third argument, in units of the scene's size (box
+// side or Plummer scale length), the particles then take a few steps of at
+// most that length per coordinate, each followed by a timed decomposition (the
+// case of a running simulation). The share of particles that changed task is
+// reported with the time.
 //
 //   mpiexec -n 4 bench/domain/domain_bench 1000000 plummer
+//   mpiexec -n 4 bench/domain/domain_bench 1000000 uniform 0.01
 #include <mpi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +69,50 @@
   return max_over_tasks(MPI_Wtime() - t0);
 }
 
+// 64 well-mixed bits from a counter.
+uint64_t mixed_bits(uint64_t x)
+{
+  x += 0x9e3779b97f4a7c15ULL;
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+  return x ^ (x >> 31);
+}
+
+// Moves every particle by a displacement of its own, uniform in
+// [-length, length) per coordinate. It follows from the ID alone, so it is the
+// same on any number of tasks and in every step (constant velocity).
+void drift_particles(simparticles &Sp, double length)
+{
+  const double to_int = length * Sp.FacCoordToInt;
+  for(int i = 0; i < Sp.NumPart; i++)
+    for(int k = 0; k < 3; k++)
+      {
+        double u = (mixed_bits(4 * (uint64_t)Sp.P[i].ID.get() + k) >> 11) / 9007199254740992.0; // 53 bits, in [0, 1)
+        Sp.P[i].IntPos[k] += static_cast<MySignedIntPosType>((2 * u - 1) * to_int);
+      }
+}
+
+std::vector<MyIDType> sorted_ids(const simparticles &Sp)
+{
+  std::vector<MyIDType> ids(Sp.NumPart);
+  for(int i = 0; i < Sp.NumPart; i++)
+    ids[i] = Sp.P[i].ID.get();
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Particles, over all tasks, that are on a task which did not hold them
+// before; held is the task's sorted_ids() from then.
+long long count_arrivals(const std::vector<MyIDType> &held, const simparticles &Sp)
+{
+  long long n = 0;
+  for(int i = 0; i < Sp.NumPart; i++)
+    if(!std::binary_search(held.begin(), held.end(), Sp.P[i].ID.get()))
+      n++;
+  MPI_Allreduce(MPI_IN_PLACE, &n, 1, MPI_LONG_LONG, MPI_SUM, Comm);
+  return n;
+}
+
 bool key_less(const peanokey &a, const peanokey &b) { return a < b; }
 
 double time_parallel_sort(const std::vector<particle_data> &parts)
@@ -128,6 +179,18 @@
   MPI_Init(&argc, &argv);
   long long N  = argc > 1 ? atoll(argv[1]) : 1000000;
   bool plummer = argc > 2 && !strcmp(argv[2], "plummer");
+  double drift = argc > 3 ? atof(argv[3]) : 0;
+  // three steps of this length stay within the room around the box
+  const double max_drift = 0.1;
+  if(argc > 3 && !(drift > 0 && drift <= max_drift))
+    {
+      int rank;
+      MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+      if(rank == 0)
+        fprintf(stderr, "domain_bench: the drift must be above 0 and at most %g, not '%s'\n", max_drift, argv[3]);
+      MPI_Finalize();
+      return 1;
+    }
   int ntask_world;
   MPI_Comm_size(MPI_COMM_WORLD, &ntask_world);
   // at the peak of the exchange: the particles with spare room, their copy in
@@ -185,12 +248,29 @@
       best_a2a  = std::min(best_a2a, time_alltoallv(D, s.initial));
     }
 
+  // The drift steps come last: they replace the tree that the exchange above
+  // refers to, and the particles are not put back.
+  const int ntopleaves = D.NTopleaves;
+  double best_drift    = 1e30;
+  long long moved      = 0;
+  for(int r = 0; r < reps && drift > 0; r++)
+    {
+      D.domain_free();
+      drift_particles(Sp, drift * spec.size);
+      std::vector<MyIDType> held = sorted_ids(Sp);
+      best_drift                 = std::min(best_drift, time_decomposition(D));
+      moved += count_arrivals(held, Sp);
+    }
+
   if(ThisTask == 0)
     {
-      printf("%-8s N=%-9lld tasks=%d  NTopleaves=%d\n", plummer ? "plummer" : "uniform", N, NTask, D.NTopleaves);
+      printf("%-8s N=%-9lld tasks=%d  NTopleaves=%d\n", plummer ? "plummer" : "uniform", N, NTask, ntopleaves);
       printf("  decomposition, particles by ID      %8.3f s   %.2f of sort + exchange\n", best, best / (best_sort + best_a2a));
       printf("  decomposition, particles in place   %8.3f s   %.2f of sort + exchange\n", best_again,
              best_again / (best_sort + best_a2a));
+      if(drift > 0)
+        printf("  decomposition, particles drifted    %8.3f s   %.2f of sort + exchange, %.1f%% changed task\n", best_drift,
+               best_drift / (best_sort + best_a2a), 100.0 * moved / (reps * N));
       printf("  reference: mycxxsort_parallel       %8.3f s\n", best_sort);
       printf("  reference: MPI_Alltoallv, same bytes %7.3f s\n", best_a2a);
     }
